When WrapText breaks Japanese text that has no space to break at, it cuts wherever the width runs out. A line can then begin with "。" or "」", or end with a lone "「", which looks wrong to Japanese readers in dialogs and notes. Please keep full-width closing punctuation off the start of a line and full-width opening brackets off its end, whenever carrying a few characters to the next line achieves that. A text shortened to its line limit should not show an opening bracket right before the "…" either. Lines must stay within the width, and breaks at spaces should stay as they are.

WrapParagraph fills a line character by character until the next one no longer fits, then decides where to cut. Today it has one refinement: if the line holds a space and the character that did not fit is not itself a space, it goes back to the last space. In every other case the line ends exactly where the width ran out, except that a character wider than the whole line is still taken. Japanese text seldom contains spaces, so for most of it the pixel width alone decides the cut.

That is too crude for punctuation. Take "町ができた。" with a width of 80, and assume that each full-width character measures 16 pixels. Five characters fit, the "。" does not, and the present code gives "町ができた" followed by a line holding only "。". The opposite mistake happens with "新しい「町」です" at a width of 64: the first line is "新しい「" and the second is "町」です", so the bracket is separated from the word it opens.

Japanese typesetting has two usual remedies. One lets the mark hang past the margin, and the other carries the preceding character down with it. Hanging is out of the question here, because WrapText promises lines of at most the given width and the message dialog lays its text out from that width. Carrying characters down only ever makes the current line shorter, so every line that respected the width before still does.

The search therefore starts at the place where the width ran out and moves backwards. A cut is acceptable when the character after it is not a closing mark and the character before it is not an opening one. For "町ができた。" the cut after "た" is refused because "。" would come first. The cut after "き" is accepted, which gives "町ができ" and "た。". For "新しい「町」です" the cut moves back by one, and the first line becomes "新しい".

That second example also shows a cost. The next line is now "「町」で", and "す" needs a third line where two were enough. I accept this, since any rule that shortens lines can do it, but it matters to callers that pass a small limit: the building panel asks for two lines, and the message dialog and the notes have limits of their own. A text that only just filled its limit could now end in "…". The longest translated texts in those places still have to be checked.

The search needs two bounds. It must leave at least one character on the line, otherwise the outer loop would stop advancing, so it never considers a cut at `start`. It should also not go back far. With "あい" followed by seven "！" and room for six characters, an unlimited search would leave a first line of just "あ". I stop after four carried characters and then cut where the width ran out, so this text still gives "あい！！！！" and "！！！". Four is enough for ordinary endings such as a character followed by "」。".

A line with room for a single character falls under the same fallback. With "あ。" at a width of 16 there is nothing earlier to cut at, so "。" still gets its own line. The branch for a character wider than the whole line comes first and is untouched, so that character is still taken alone.

Breaks at spaces keep their priority. When the line holds a space and the next character is not one, `lastSpace` still decides, so "go home now" with room for nine characters still becomes "go home" and "now". I considered applying the mark rule after the space rule as well, but a space in a Japanese text is usually a deliberate phrase boundary, and the present behaviour honours it. Both rules now only choose an index, and one loop rebuilds the line from that index, which avoids a second copy of the rebuilding code.

The set of marks is a matter of judgement. I take full-width commas, stops, the middle dot, colons, exclamation and question marks and closing brackets on one side, and the matching opening brackets on the other. Small kana and the long vowel mark are often treated less strictly, and including them would shift many more breaks, so they stay ordinary characters. ASCII punctuation also stays out, because it mostly belongs to English text, which breaks at spaces. Each set can be a plain string searched with `find`: every element handed to it is either a whole UTF-8 character or "?", so a match cannot begin in the middle of another character.

The shortening to `maxLines` needs the same care, because it removes characters after the wrapping has chosen its cuts. Take "あい「うえお" at a width of 64 with a limit of one line. The kept line is "あい「う", and with the ellipsis it is too wide, so "う" goes. If "…" also measures 16 pixels, the loop stops there today and yields "あい「…". If the loop also continues while the last character is an opening mark, the result is "あい…". It still stops when no characters remain, so a line consisting only of "「" becomes "…".

WrapText is documented as breaking between any two characters in Japanese text. That remains the general case, now with this exception, so the comment at the top of the implementation should state the exception and the one above WrapParagraph should describe both kinds of cut. No signature changes, and callers receive the same kind of result.

Tests should pin down the "。" and "「" examples, the run of "！" that exceeds the carrying limit, the one-character line, and the opening bracket before the ellipsis. They should compute widths with TextWidth instead of assuming 16 pixels, and check that no line exceeds the requested width and that the joined lines still equal the text. The existing dialog test wraps "ファイルが見つかりませんでしたのでもう一度", which contains none of these marks, so its breaks stay where they are.

@@ -3,9 +3,13 @@
  * Utf8SequenceLength, whose 0 for bad bytes makes its callers put '?' and step one byte, so their
  * loops keep advancing. WrapText cuts at newlines, hands each paragraph to WrapParagraph and then
  * shortens the last kept line if there are too many; widths come from TextWidth at the time of the
- * call.
+ * call. Where a line has no space to break at, CutPlace keeps closing marks such as "。" off the
+ * start of the next line and opening brackets off the end of this one, by carrying a few
+ * characters down; a line never grows past the width for it.
  */
 #include "view/utf8_text.h"
+
+#include <string_view>
 
 #include "i18n/utf8.h"
 #include "platform/platform.h"
@@ -41,7 +45,34 @@
 
 namespace {
 
-// Breaks one paragraph into `lines`.
+// Full-width marks that belong to the text before them: no line should start with one.
+constexpr std::string_view kClosingMarks = "、。，．・：；？！）〕］｝〉》」』】";
+// Full-width brackets that belong to the text after them: no line should end with one.
+constexpr std::string_view kOpeningMarks = "（〔［｛〈《「『【";
+// The most characters a line gives up to the next one for the sake of these marks. It is enough
+// for a character with its closing bracket and stop; a longer run of marks is cut where it stands.
+constexpr std::size_t kMaxCarried = 4;
+
+// True when `character`, one whole character, is among `marks`.
+bool IsOneOf(std::string_view marks, const std::string& character) {
+  return marks.find(character) != std::string_view::npos;
+}
+
+// Where to cut a line that holds the characters from `start` up to, not including, `end`, when
+// there is no space to break at: the last place that parts no mark from its text, or `end` itself
+// when there is none near enough. The line keeps at least one character. Needs start < end and
+// end < characters.size().
+std::size_t CutPlace(const std::vector<std::string>& characters, std::size_t start,
+                     std::size_t end) {
+  for (std::size_t cut = end; cut > start && end - cut <= kMaxCarried; --cut) {
+    if (!IsOneOf(kClosingMarks, characters[cut]) && !IsOneOf(kOpeningMarks, characters[cut - 1])) {
+      return cut;
+    }
+  }
+  return end;
+}
+
+// Breaks one paragraph into `lines`: at a space where a line has one, else where CutPlace says.
 void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>& lines) {
   const std::vector<std::string> characters = Utf8Characters(paragraph);
   std::size_t start = 0;
@@ -56,13 +87,18 @@
     }
     if (end == start) {
       line = characters[end++];  // a character wider than the line still takes one
-    } else if (end < characters.size() && lastSpace > start && characters[end] != " ") {
-      // Do not cut a word in two where the line holds a space to break at.
+    } else if (end < characters.size()) {
+      // Do not cut a word in two where the line holds a space to break at. Without one, or when
+      // the line stops right before a space, only the Japanese marks can move the cut.
+      const bool breakAtSpace = lastSpace > start && characters[end] != " ";
+      const std::size_t cut = breakAtSpace ? lastSpace : CutPlace(characters, start, end);
       line.clear();
       // With room for nine characters, "go home now" stops after the n; lastSpace is 8, so "go
       // home" is kept and the next line starts at "now".
-      for (std::size_t i = start; i < lastSpace; ++i) line += characters[i];
-      end = lastSpace;
+      // With room for five, "町ができた。" stops before the "。"; the cut moves back to 4, so the
+      // next line is "た。".
+      for (std::size_t i = start; i < cut; ++i) line += characters[i];
+      end = cut;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
@@ -92,7 +128,9 @@
     lines.resize(static_cast<std::size_t>(maxLines));
     std::vector<std::string> last = Utf8Characters(lines.back());
     // Drops whole characters until the ellipsis fits too; if none are left it is added regardless.
-    while (!last.empty() && TextWidth(lines.back() + "…") > width) {
+    // An opening bracket that would stand right before the ellipsis goes as well.
+    while (!last.empty() &&
+           (TextWidth(lines.back() + "…") > width || IsOneOf(kOpeningMarks, last.back()))) {
       last.pop_back();
       lines.back().clear();
       for (const std::string& c : last) lines.back() += c;
